The CreatureMove benchmark does not measure what its comments promise. Its entries are meant to be spread over the local block, but they pile up on a few hundred squares, the player's among them. The table is also filled only once, so each timed pass works on whatever the previous pass left behind. Give each entry a square of its own, away from the player, and start every timed pass from the same table, creatures, player and terrain. Also report the cost of each kind of entry separately. The existing benchmark keeps its name, but its old timings are no longer comparable.

The benchmark sets up a local block, calls fill_local_table once and then calls CreatureMove in the timing loop. Two things make its number hard to trust: where the entries lie, and what state each iteration starts from. A third point is that a single total over a mixed table does not show which kind of entry a regression comes from.

The placement comes first. A row gets x = 72 + (row * 37) % 320 and y = 72 + (row * 53) % 320. Both remainders depend only on row modulo 320, so rows 0 and 320 both land on (72, 72), and so does every further row that is a multiple of 320. The whole table therefore uses at most 320 different squares out of the 320 by 320 block. The comment says the entries are spread over the block, and that is not true.

The player's square is one of those 320. The player stands at (232, 232), which is 160 past the low edge in both axes. Row 160 gives 160 * 37 = 5920 and 160 * 53 = 8480, and both leave 160 modulo 320, so row 160 lies exactly on the player. Row 480 does too. Both are below kLiveCreatureRows, so two creatures share the player's square from the start. Play should not normally produce that, and it may steer those creatures into unusual branches.

The second problem is the state. CreatureMove is the world's tick: creatures act, fires burn, and cooking and old marks move on. It works on crdata and creature_table in place, and the loop never puts anything back. The first iteration sees the prepared table, the second sees the result of the first, and so on. The benchmark library chooses the iteration count from the measured speed, so a faster build runs more passes and averages over a more worn table. Two builds are then compared on different work.

For the placement I number the cells of the block from 0 to 102399 and deal the rows out in a fixed step from the player's cell. The step is 63287. It shares no factor with 102400, so the walk returns to a cell only after visiting all the others. Starting at the player's cell and using row + 1 as the multiplier means that this cell would be reached only by row 102399, far beyond the staging limit. I state both conditions in a static_assert, so a later change of the step or of the limit cannot quietly bring shared squares back.

Worked through, the player's cell is 160 * 320 + 160 = 51360. Row 0 goes to (51360 + 63287) % 102400 = 12247, which is column 87 of line 38, so the entry lies at (159, 110). Row 320 goes to cell 91287 and lies at (159, 357). Under the present formulas these two rows share (72, 72). The largest product is 9900 * 63287, about 627 million, so an int holds it.

A pseudo-random placement would also spread the rows, but it needs a check for squares already taken and a seed to stay reproducible. Merely picking other multipliers for the two separate remainders would not help, because both would still repeat every 320 rows. One walk over the cell numbers avoids both difficulties with a single line of arithmetic.

For the state I keep a copy of what a pass changes and put it back before every pass, with the timer paused. The copy holds the 10,000 rows of crdata, the 500 creature records, the player record and the player's position. The terrain of the block is laid again rather than copied, because it is one code throughout. Calling fill_local_table in the loop would be shorter, but it restores neither the player nor the terrain, and it would undo the selection of a single kind.

The shared switches need care as well. TickFlags carries burnt_this_turn, which the command reader clears in play and which map entry sets so that arriving on embers hurts nobody. No command reader runs here, so I reset the flags before each pass and then set that one as map entry does. A fire near the player should then not burn him in any pass. The remembered rows of creature_crdata_row are forgotten too, so a lookup cannot lean on the table of the previous pass. This means each timed pass may include finding those rows again, but the cost is the same in every pass.

I do not claim that the passes are identical to the last instruction. The random numbers run on, and creatures probably draw from them, so individual decisions can differ between iterations. I also leave the other map layers alone. If a pass turns out to change one of them in a way that matters, it belongs in the same copy. The comment beside the copy says that the random numbers continue, so nobody reads more into it.

For the separate costs I build the same full table and then keep only one kind of entry. Removing the rest has to close the gaps, because an empty row ends the used part of the table. Clearing rows in place would hide everything behind the first gap. Creature rows stand at the front and keep their order, so row c still holds the reference to creature c. When the chosen kind is not a creature, I clear creature_table as well, so that no live record is left without an entry.

There is one benchmark per kind: creatures, fires, cooking, carcass marks, items and plants. They run a fixed 500 iterations. A table with few entries may be very quick to pass over, while putting the state back copies about a megabyte and lays some hundred thousand cells. If the library sought its usual measuring time for such a case, the untimed work could dominate the run. The full-table benchmark keeps its automatic count. Pausing the timer has a small cost of its own, which matters most for the smallest tables, so I would compare those results only with each other and with their own history.

BM_CreatureMoveFullLocalTable keeps its name and its unit, so filters that select it still work. Its timings change meaning because the entries lie elsewhere and the table no longer wears down, so any stored baseline has to be taken again. Each CreatureMove benchmark also reports a rows counter, counted from the saved table rather than from the one the last pass left, so the reader sees how much was prepared.

There is no assertion framework here, and the static_assert already covers the placement rule at build time. What I would check by hand is that the full benchmark reports 9900 rows, that the six single-kind counts add up to the same figure, and that the mean for a short run and a long run agree within noise. A clear trend with the iteration count would mean that some state still carries over.

@@ -1,14 +1,19 @@
 // Map changes and the per-turn update: zooming into a world cell whose local
 // maps are all stored (nothing is generated), entering the world map clean
 // and with 10,000 old traps to turn into pits, and one pass of CreatureMove
-// over a full local map table with 500 live creatures.
+// over a full local map table with 500 live creatures, and over the entries of
+// each kind of that table alone. Every timed pass of CreatureMove starts from
+// the same table.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "core/crdata.h"
@@ -90,9 +95,18 @@
 }
 BENCHMARK(BM_EnterWorldMap)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+constexpr int kBlockSide = BLOCK_HIGH_EDGE - BLOCK_LOW_EDGE + 1;
+constexpr int kBlockCells = kBlockSide * kBlockSide;
+// The rows are dealt over the block in steps of this many cells, from the
+// player's cell on. The step shares no factor with the number of cells, so
+// every row gets a cell of its own and none gets the player's.
+constexpr int kCellStep = 63287;
+static_assert(std::gcd(kCellStep, kBlockCells) == 1 && kCrdataStagingLimit < kBlockCells);
+
 // A full local table: 500 creatures, fires, cooking, carcass marks, items and
-// plants spread over the block, up to the staging limit.
+// plants spread over the block around the player, up to the staging limit.
 void fill_local_table() {
+  const int player_cell = (player_y - BLOCK_LOW_EDGE) * kBlockSide + player_x - BLOCK_LOW_EDGE;
   std::memset(crdata, 0, sizeof crdata);
   for (int c = 0; c < kLiveCreatureRows; ++c) {
     creature_table[c] = CreatureRecord{};
@@ -101,8 +115,9 @@
   }
   for (int row = 0; row < kCrdataStagingLimit; ++row) {
     CrdataEntry& e = crdata[row];
-    e.x = static_cast<uint16_t>(72 + (row * 37) % 320);
-    e.y = static_cast<uint16_t>(72 + (row * 53) % 320);
+    const int cell = (player_cell + (row + 1) * kCellStep) % kBlockCells;
+    e.x = static_cast<uint16_t>(BLOCK_LOW_EDGE + cell % kBlockSide);
+    e.y = static_cast<uint16_t>(BLOCK_LOW_EDGE + cell / kBlockSide);
     if (row < kLiveCreatureRows) {
       e.TYPE = entry_creature;
       e.DATA = kCreatureReferenceBase + row;
@@ -124,21 +139,86 @@
   }
 }
 
-void BM_CreatureMoveFullLocalTable(benchmark::State& state) {
-  BenchDir dir("bench_map_change");
+// Leaves the entries of one kind, moved up to the front of the table: an empty
+// row ends its used part.
+void keep_only_kind(int kind) {
+  CrdataEntry* end =
+      std::remove_if(crdata, crdata + kCrdataRows, [kind](const CrdataEntry& e) { return e.TYPE != kind; });
+  std::fill(end, crdata + kCrdataRows, CrdataEntry{});
+  if (kind != entry_creature) std::fill(creature_table, creature_table + kLiveCreatureRows, CreatureRecord{});
+}
+
+void lay_block_ground() {
+  for (int y = BLOCK_LOW_EDGE; y <= BLOCK_HIGH_EDGE; ++y)
+    for (int x = BLOCK_LOW_EDGE; x <= BLOCK_HIGH_EDGE; ++x) world_layers.terrain_layer[layer_index(x, y)] = 15;
+}
+
+// The state before the first pass, put back before each one. Only the random
+// numbers run on from pass to pass.
+struct TurnStart {
+  std::vector<CrdataEntry> entries = std::vector<CrdataEntry>(crdata, crdata + kCrdataRows);
+  std::vector<CreatureRecord> creatures =
+      std::vector<CreatureRecord>(creature_table, creature_table + kLiveCreatureRows);
+  PlayerRecord player = player_record;
+  int32_t x = player_x;
+  int32_t y = player_y;
+
+  void put_back() const {
+    std::copy(entries.begin(), entries.end(), crdata);
+    std::copy(creatures.begin(), creatures.end(), creature_table);
+    player_record = player;
+    player_x = x;
+    player_y = y;
+    lay_block_ground();
+    tick_flags = TickFlags{};
+    tick_flags.burnt_this_turn = 1;  // as map entry does: no fire burns the player
+    forget_creature_entry_rows();
+  }
+};
+
+void stand_on_full_block() {
   set_map_name("ZOOMMAP");
   player_record.block_world_x = 1000;
   player_record.block_world_y = 700;
   player_x = 232;
   player_y = 232;
-  for (int y = 72; y < 392; ++y)
-    for (int x = 72; x < 392; ++x) world_layers.terrain_layer[layer_index(x, y)] = 15;
+  lay_block_ground();
   fill_local_table();
+}
+
+void time_creature_move(benchmark::State& state) {
+  TurnStart start;
   for (auto _ : state) {
+    state.PauseTiming();
+    start.put_back();
+    state.ResumeTiming();
     CreatureMove();
     benchmark::DoNotOptimize(crdata[0].COUNT);
   }
+  state.counters["rows"] = static_cast<double>(std::count_if(
+      start.entries.begin(), start.entries.end(), [](const CrdataEntry& e) { return e.TYPE != entry_empty; }));
+}
+
+void BM_CreatureMoveFullLocalTable(benchmark::State& state) {
+  BenchDir dir("bench_map_change");
+  stand_on_full_block();
+  time_creature_move(state);
 }
 BENCHMARK(BM_CreatureMoveFullLocalTable)->Unit(benchmark::kMillisecond);
 
+// The share of each kind. The passes are counted out: putting the state back
+// may take far longer than a pass over few entries.
+void BM_CreatureMoveOneKind(benchmark::State& state, int kind) {
+  BenchDir dir("bench_map_change");
+  stand_on_full_block();
+  keep_only_kind(kind);
+  time_creature_move(state);
+}
+BENCHMARK_CAPTURE(BM_CreatureMoveOneKind, creatures, entry_creature)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureMoveOneKind, fires, entry_fire)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureMoveOneKind, cooking, entry_preparing)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureMoveOneKind, marks, entry_skinning_mark)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureMoveOneKind, items, entry_item)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreatureMoveOneKind, plants, entry_field)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
